The Edit control states several of its rules more than once. The single-line and multi-line branches each connect their own textChanged handler with the same window-handle lookup, the ES_NOHIDESEL test that decides whether the selection is hidden appears both at creation and on focus changes, and the caret position is worked out separately for setting and for reading a selection. A correction to one copy can easily miss the other. Please have each of these rules stated once, for both editors. This is a pure cleanup: stored text, notifications, selection results and focus appearance must stay exactly as they are.

The Edit control wraps one of two Qt editors, m_line or m_text, and much of its code has to ask which one exists. Some of that branching is unavoidable, because QLineEdit and QPlainTextEdit have different interfaces. What I want to remove is the part where both sides do the same thing in separate copies, or where a rule that does not depend on the editor at all is spelled out twice.

The clearest case is in build(). The multi-line branch connects QPlainTextEdit::textChanged to a lambda that captures the window handle, finds the control with findControlAs, and calls changed(). The single-line branch does the same with QLineEdit::textChanged, and both then call setWidget. The explanation of why the handle is captured instead of this stands only in the multi-line branch, so a reader of the other lambda misses the reason for the lookup.

The two lambdas differ only because the signals differ. QLineEdit::textChanged carries the new text, while QPlainTextEdit::textChanged carries nothing, so the multi-line handler has to fetch toPlainText() itself. If changed() reads the text from whichever editor exists, neither handler needs an argument and the two become identical. Qt accepts a functor that takes fewer arguments than the signal provides, so a lambda without parameters can be connected to both signals.

That leads to a small member template, adopt(), which takes the editor pointer, connects &Editor::textChanged and then calls setWidget. A template suits this better than a QWidget pointer, because the signal belongs to the concrete editor class and QWidget has no textChanged. I keep the order of operations: the connection is made first and setWidget follows, as in both branches today. The branches keep their own configuration, such as wrapping or alignment, since nothing there is shared.

Reading the text inside changed() is safe. The only calls to it come from the two handlers, and a handler runs only because an editor emitted its signal, so one of m_line and m_text is set. For the single-line editor, the text carried by textChanged is the editor's current text, so m_line->text() gives the same string. For example, when the user types c after ab, the present handler receives "abc" as its argument and passes it on, and the new changed() reads "abc" from m_line.

The over-limit case in the multi-line editor deserves a check, because it is recursive. Suppose m_limit is 5 and the text becomes "abcdef" with the caret at the end. Today changed() receives six characters, exceeds the limit and deletes the character before the caret, and that deletion raises textChanged again with "abcde". With the new lines the outer call reads "abcdef" into a local QString, takes the same path, and the nested call reads "abcde". The local copy also means that the deletion cannot alter the text which the outer call is working with.

The second repeated rule is the hiding of the selection. onFocus() calls showSelection with gained unless ES_NOHIDESEL is set, and build() ends with the same test and false. Creating a control is simply the unfocused state of the same rule. I put the test into updateSelectionDisplay(), which takes whether the control has the focus, and the comment that explains the rule moves there with it. It has to differ in name from the free function showSelection, because a member of that name would hide the free function inside the class.

Both call sites keep their position. In onFocus() the selection display is still updated before EN_SETFOCUS or EN_KILLFOCUS goes out through command(), and in build() it still comes after onTextSet(). The style is read at the moment of the call, as now, so a control whose ES_NOHIDESEL bit is changed later is treated as it is today.

The third repetition is the caret position. setSelection() works it out with a nested conditional when start is negative, and selection() asks m_line->cursorPosition() twice when nothing is selected. A const member caret() gives the position for either editor, and 0 when neither exists, which is the fallback that setSelection() already has. In selection() the early return then disappears: start is selectionStart() when there is selected text and caret() otherwise, and the end is start plus the length of the selected text.

With "hello" in a single-line control and characters 2 to 5 selected, the present code returns start 2 and end 2 + 3, so the pair is (2, 5), and the new code computes the same. With nothing selected and the caret at 3, the present code returns (3, 3) through the early return. The new code takes 3 from caret(), adds the length of an empty selectedText(), which is 0, and again gives (3, 3). I keep the hasSelectedText() check, because selectionStart() returns -1 when there is no selection.

I considered going further and hiding both editors behind a common adapter, or passing every operation through a generic visitor. That would replace short, readable branches with indirection, and the selection calls would still need separate implementations because QTextCursor and QLineEdit model a selection differently. Removing only the true duplicates leaves those branches readable. None of this touches Control.h, since all the new members are private to EditControl.

Any test should pin down that behaviour is unchanged in both modes. For a single-line and a multi-line control, typing a character should send EN_UPDATE and then EN_CHANGE, and the window text should match the editor. A multi-line control at its limit should refuse the extra character. EM_GETSEL should return equal ends at the caret without a selection, EM_SETSEL with a start of -1 should collapse to the caret, and the selection should hide on focus loss only without ES_NOHIDESEL.

@@ -130,10 +130,7 @@
         m_modified = false;
     }
     void onFocus(bool gained) override {
-        // The selection stays while the keys are elsewhere, but shows only
-        // while they are here, so that one field at a time looks active.
-        if (!(style() & ES_NOHIDESEL))
-            showSelection(widget(), gained);
+        updateSelectionDisplay(gained);
         command(gained ? EN_SETFOCUS : EN_KILLFOCUS);
     }
 
@@ -144,13 +141,7 @@
             // Text wraps at the widget's width unless the control scrolls horizontally.
             m_text->setLineWrapMode((style() & (ES_AUTOHSCROLL | WS_HSCROLL)) ? QPlainTextEdit::NoWrap
                                                                             : QPlainTextEdit::WidgetWidth);
-            // The handler looks the control up by its window handle instead of capturing this, so
-            // it does nothing once the control is gone.
-            QObject::connect(m_text, &QPlainTextEdit::textChanged, [h = hwnd()] {
-                if (auto* self = findControlAs<EditControl>(h))
-                    self->changed(self->m_text->toPlainText());
-            });
-            setWidget(m_text);
+            adopt(m_text);
         } else {
             m_line = newLineEdit();
             m_line->setMaxLength(m_limit);
@@ -161,17 +152,32 @@
             m_line->setAlignment((style() & ES_RIGHT)    ? Qt::AlignRight
                                  : (style() & ES_CENTER) ? Qt::AlignHCenter
                                                          : Qt::AlignLeft);
-            QObject::connect(m_line, &QLineEdit::textChanged, [h = hwnd()](const QString& text) {
-                if (auto* self = findControlAs<EditControl>(h))
-                    self->changed(text);
-            });
-            setWidget(m_line);
+            adopt(m_line);
         }
         applyReadOnly();
         // Copies the window text that already exists into the new editor.
         onTextSet();
+        updateSelectionDisplay(false);
+    }
+
+    // Makes the editor the control's widget and has its text changes reach changed().
+    template <class Editor>
+    void adopt(Editor* editor) {
+        // The handler looks the control up by its window handle instead of capturing this, so it
+        // does nothing once the control is gone. It takes no text from the signal, because only
+        // the single-line editor's signal carries it.
+        QObject::connect(editor, &Editor::textChanged, [h = hwnd()] {
+            if (auto* self = findControlAs<EditControl>(h))
+                self->changed();
+        });
+        setWidget(editor);
+    }
+
+    // The selection stays while the keys are elsewhere, but shows only while they are here, so
+    // that one field at a time looks active. ES_NOHIDESEL turns this off.
+    void updateSelectionDisplay(bool focused) {
         if (!(style() & ES_NOHIDESEL))
-            showSelection(widget(), false);
+            showSelection(widget(), focused);
     }
 
     void applyReadOnly() {
@@ -182,7 +188,9 @@
             m_text->setReadOnly(readOnly);
     }
 
-    void changed(const QString& text) {
+    void changed() {
+        // Only an editor's signal leads here, so one of the two exists.
+        const QString text = m_line ? m_line->text() : m_text->toPlainText();
         // Over the limit, the character before the caret is removed; that deletion raises
         // textChanged again, and the shorter text is what gets stored.
         if (m_text && text.size() > m_limit) {
@@ -207,7 +215,7 @@
     void setSelection(int start, int end) {
         const int n = length();
         if (start < 0) {
-            start = end = m_line ? m_line->cursorPosition() : m_text ? m_text->textCursor().position() : 0;
+            start = end = caret();
         } else {
             start = std::min(start, n);
             // With 5 characters, (2, -1) selects 2..5 and (7, 1) becomes start 5, end 1.
@@ -227,12 +235,17 @@
         }
     }
 
+    // The caret's position in the text, 0 while there is no editor.
+    int caret() const {
+        return m_line ? m_line->cursorPosition() : m_text ? m_text->textCursor().position() : 0;
+    }
+
+    // The lower and the upper end of the selection, both at the caret when nothing is selected.
     std::pair<int, int> selection() const {
         if (m_line) {
-            if (!m_line->hasSelectedText())
-                return {m_line->cursorPosition(), m_line->cursorPosition()};
-            const int start = m_line->selectionStart();
-            // The end is worked out from the length of the selected text.
+            const int start = m_line->hasSelectedText() ? m_line->selectionStart() : caret();
+            // The end is worked out from the length of the selected text, which is 0 when nothing
+            // is selected.
             return {start, start + static_cast<int>(m_line->selectedText().size())};
         }
         if (m_text) {
